The "read" command prints the full number of damaged games in each collection, but it lists messages for five of them at most. Someone repairing a collection with more damaged games cannot learn from this command which the others are. Someone who wants just the summary line cannot switch the messages off either.

Please add an option, "read --errors N FILE...", that sets how many messages are listed per file. N is a number from 0 up, or "all" for no limit. Any other value should be refused with the usage text. Without the option, five stays the limit.

For each collection, readFiles prints one summary line that includes r.errors.size() and then loops over r.errors to print the message of each damaged game. The loop condition is i < r.errors.size() && i < 5, so the list ends after five messages however many there are. The comment above it gives the reason: a badly broken collection should not flood the output.

That default suits a quick check, but the literal 5 leaves the user no choice. The reader has already produced a message for every damaged game it reports, and each message names the game and, where there is one, the move that failed. For somebody who wants to repair the file, those messages are the useful part, and the tool drops them after the fifth. The opposite need is real too: when several collections are checked only for counts and speed, up to five extra lines per file get in the way.

I want the limit to be a parameter of readFiles, filled in by main from a --errors option. Raising the constant would only move the cut and make the default noisier. A plain switch that shows everything would serve repairs but would not let anyone silence the list or pick a middle value. One option that takes a count or the word all covers all three needs, and the loop keeps its shape because only the second bound changes from 5 to errorLimit.

For all, I use the largest size_t value as the limit. The first half of the loop condition already stops at r.errors.size(), so such a bound never takes effect and the loop needs no special case. The default of five becomes a named constant, kDefaultErrorLimit, which main uses when the option is absent.

Parsing needs care, because toInt returns 0 for text that is not a number. Taken at face value, a mistyped count would become a limit of 0 and hide every message, which is the worst possible answer to somebody asking for more of them. So parseErrorLimit checks the ok flag, also refuses negative numbers, and returns an empty optional for both. main then prints what was wrong with the operand, followed by the usage text, and ends with usage()'s exit code 2. That code fits, since a failure on a file returns 1 and this is a mistake in the command line.

The option is recognised only directly after read. This keeps the parsing to one comparison, and whatever comes after the option's operand is a file name, as it is today. The cost is that read --errors no longer tries to open a file with that exact name in the current directory. Such a file is unlikely, and ./--errors still reaches it, so I note that in a comment. If --errors is followed by fewer than two further arguments, either the count or the files are missing, and usage() is the right answer there as well.

Take a collection with eight damaged games. Under the present lines, read games.pgn prints the summary with 8 damaged and then five messages, because i < 5 fails when i reaches 5. Under the new lines the same command passes kDefaultErrorLimit, which is also 5, and prints the same output. With --errors all, the loop runs until i equals 8 and prints all eight messages. With --errors 2 it prints two, and with --errors 0 it prints none, while the summary still says 8 damaged.

Now take read --errors many games.pgn. Today --errors is taken for a file name, so unless such a file exists, the tool reports that it cannot open it and returns 1 without ever reaching games.pgn. Under the new lines, parseErrorLimit("many") returns nothing, the message quotes many, the usage text follows and the exit code is 2. No file is opened, because the check happens before readFiles is called.

The limit applies to each file separately. The loop counter starts again at 0 for every path, so with --errors 3 and two badly damaged collections, up to six messages appear in total. That matches how the limit of five works now, and it keeps each list directly under its own summary line. The exit code does not change either: readFiles still returns 0 when damaged games are found, whether or not they are listed.

Some text has to follow the behaviour. The description at the top, the usage string, the comment on readFiles that says damaged games are listed, and the comment about the first five messages would all be incomplete or false otherwise. The new function also needs the standard headers for optional and numeric_limits.

A test should run the tool on a collection with more than five damaged games and pin five messages without the option, every message with all, and none with 0, with the same damaged count in the summary each time. A second group should check that -1, an empty string and a word other than all end with exit code 2, and that the same holds for --errors with no file after its operand.

@@ -1,5 +1,7 @@
-// zel_pgntool read FILE...            reads PGN collections with full move validation and
-//                                     prints games, moves, damaged games and games/s
+// zel_pgntool read [--errors N|all] FILE...
+//                                     reads PGN collections with full move validation and
+//                                     prints games, moves, damaged games and games/s; lists
+//                                     the first 5 damaged games per file, or the first N, or all
 // zel_pgntool write FILE              reads a collection and writes it back as PGN
 // zel_pgntool convert BIN ZBK DEPTH   converts a Polyglot book to the GUI's text book
 #include "persistence/guibook.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,13 +22,31 @@
 // 1 instead.
 int usage()
 {
-    std::fprintf(stderr, "usage: zel_pgntool read FILE... | write FILE | convert BIN ZBK DEPTH\n");
+    std::fprintf(stderr, "usage: zel_pgntool read [--errors N|all] FILE... | write FILE | "
+                         "convert BIN ZBK DEPTH\n");
     return 2;
 }
 
+// Damaged games listed per file when "read" is given no --errors option.
+constexpr size_t kDefaultErrorLimit = 5;
+
+// The operand of --errors: a number from 0 up, or "all" for no limit. Returns nothing for any other
+// text, so that a mistyped number is refused instead of being taken for 0.
+std::optional<size_t> parseErrorLimit(const QString &text)
+{
+    if (text == QLatin1String("all"))
+        return std::numeric_limits<size_t>::max();
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return size_t(count);
+}
+
 // Stops at the first file that cannot be opened, leaving the later ones unread. Damaged games are
-// counted and listed but do not change the exit code 0.
-int readFiles(const QStringList &files)
+// counted, and at most errorLimit of them are listed for each file. They do not change the exit
+// code 0.
+int readFiles(const QStringList &files, size_t errorLimit)
 {
     for (const QString &path : files) {
         QFile f(path);
@@ -46,9 +68,10 @@
         std::printf("%s: %zu games, %lld main-line moves, %zu damaged, %.3f s, %.0f games/s\n", qPrintable(path),
                     r.games.size(), static_cast<long long>(plies), r.errors.size(), seconds,
                     seconds > 0 ? double(r.games.size()) / seconds : 0.0);
-        // The line above gives the full number of damaged games. At most the first five messages
-        // are listed, so a badly broken collection does not flood the output.
-        for (size_t i = 0; i < r.errors.size() && i < 5; ++i)
+        // The line above gives the full number of damaged games, whatever the limit is. The limit
+        // keeps a badly broken collection from flooding the output, and it starts afresh for
+        // each file.
+        for (size_t i = 0; i < r.errors.size() && i < errorLimit; ++i)
             std::printf("  %s\n", qPrintable(r.errors[i].message()));
     }
     return 0;
@@ -61,8 +84,25 @@
     QCoreApplication app(argc, argv);
     // The program name is dropped, so args[0] is the command and its operands start at args[1].
     const QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2 && args[0] == QLatin1String("read"))
-        return readFiles(args.mid(1));
+    // --errors is an option only directly after "read"; whatever follows its operand is a file. A
+    // file that has this very name can be given as ./--errors.
+    if (args.size() >= 2 && args[0] == QLatin1String("read")) {
+        QStringList files = args.mid(1);
+        size_t errorLimit = kDefaultErrorLimit;
+        if (files[0] == QLatin1String("--errors")) {
+            if (files.size() < 3)
+                return usage();
+            const std::optional<size_t> limit = parseErrorLimit(files[1]);
+            if (!limit) {
+                std::fprintf(stderr, "--errors needs a number from 0 up or \"all\", not \"%s\"\n",
+                             qPrintable(files[1]));
+                return usage();
+            }
+            errorLimit = *limit;
+            files = files.mid(2);
+        }
+        return readFiles(files, errorLimit);
+    }
     // Games go to stdout and messages about damaged ones to stderr, so a redirected stdout holds
     // just the PGN. Damaged games still leave the exit code at 0.
     if (args.size() == 2 && args[0] == QLatin1String("write")) {
